When the font returns no glyph for a character, the text drawn into a TGA loses that character without a trace. Nothing is painted, the pen does not move, and the measured width leaves it out too, so a damaged label looks like a correct shorter one. Such a character should keep its place in the line and appear as a framed box. Where the text is tall enough, the box should show the character's code in hex. Measured and drawn widths must still agree, spaces stay blank, and control codes without a glyph stay left out.

The weakness sits in the glyph loop of `text_run`. It asks `GetGlyphOutlineA` for the size of the glyph's bitmap, and when the answer is `GDI_ERROR` it does a plain `continue`. That skips the blending, which is unavoidable without a bitmap, but it also skips `pen += gm.gmCellIncX`. The character therefore takes up no room, and the next one is drawn where it should have stood.

This is hard to notice because measuring and drawing go through the same loop. `tga_text_width` reports the shortened width, `tga_text_draw` returns the same shortened width, and a caller that centres its text centres the damaged line neatly. Demo pictures carry words and the game draws hero names this way, so a missing character yields a plausible wrong word instead of a visible fault. The watcher does not help either, because it receives the text before any glyph is requested.

The character needs two things: an advance, and something on the image that says a glyph is missing. The advance can be derived without the font. The face is MS Gothic, requested with `FIXED_PITCH`, so a two-byte character is as wide as the character height and a one-byte character is half that. `next_char` packs a two-byte character as lead byte times 256 plus trail byte, so any code above 0xff is a two-byte one. I round the half up for odd heights, which also keeps the cell at least one pixel wide at height 1.

An empty gap would repair the spacing, but it would look like a space and still hide the fault. A bare frame is better, yet it does not tell anyone which character to look for. Hex digits inside the frame answer that directly: whoever looks at the picture can read the CP932 code and find it in the source text. That is worth a small table of sixteen digit shapes, each 3 by 5 pixels. I write the table in octal, because one octal digit is exactly one row of three pixels and the shapes can be checked by eye.

For the painting I considered a separate routine that writes the box straight into the TGA. It would need its own clipping and its own blending by the colour's alpha, and both already exist in the loop. Instead I build the box in the form GDI uses: a `GLYPHMETRICS` plus a coverage buffer with values from 0 to 64 and rows padded to four bytes. The existing loop then clips and blends the box like any glyph, and a translucent colour gives a translucent box.

The work splits in the same way as the two GDI calls. `missing_metrics` fills the metrics and returns the number of bytes the bitmap needs, and `missing_bits` fills the buffer once there is an image. Measuring never builds a bitmap, and `pen += gm.gmCellIncX` is reached with the same value in both modes, so the measured and drawn widths agree by construction. The row padding now matters in two places, so it moves into `row_pitch`. The full coverage value is likewise shared between the box and the scaling to 255, so it becomes `COVER_FULL`.

The vertical position follows from the loop's own formula, where `top` is `y` plus the ascent minus the glyph origin. If the origin equals the ascent, `top` is exactly `y`, and the box spans `height` rows from there. This also holds when the text metrics could not be read and the ascent is 0. In that situation every printable character except a space probably becomes a box, which is a fair picture of a font that failed to load.

Take a line at height 24 made of "A", the code 0x8755 with no glyph, and "B", and assume the two letters advance by 12 pixels each. Under the present lines the pen goes from 0 to 12, stays at 12 for the missing character, and ends at 24, so "B" touches "A". Under the new lines the missing character advances by 24, "B" starts at 36, and both functions return 48.

The box for that character is 23 pixels wide and 24 high, because I leave the last column of the cell free so that two boxes in a row do not merge. The row pitch is 24, so the buffer takes 576 bytes. Two digits side by side need 7 pixels and two rows of digits need 11. With the frame and one clear pixel on each side, 19 by 20 pixels remain, which allows a scale of 1. The digits start at column 8 and row 6, with 8 and 7 on the upper row and 5 and 5 on the lower one.

A small case behaves differently. The one-byte code 0xA5 at height 12 has a cell of 6 pixels and a box 5 wide, with 96 bytes of coverage. Only one pixel is left across for a digit that needs three, so the scale comes out as 0 and the function stops after the frame. Digits appear from height 15 upwards for both widths. Below that the empty frame still marks the place, and at very small sizes the frame simply fills the box.

Two groups of codes need their own treatment. A space for which the font returns an error should not turn into a box, so 0x20 and the two-byte space 0x8140 return 0 bytes and only advance the pen. The loop already handles that result, since a blank glyph also needs 0 bytes. Control codes, meaning those below 0x20 and 0x7f, have no cell of their own, so they remain skipped when GDI returns an error. If GDI does return a glyph for any of these codes, that glyph is used as it is today.

The visible consequence for callers is that the width of a text with a missing glyph grows. That is what the fitting loops need: the hero name code and the demo canvas both lower the height while the measured width exceeds their room, so they now make room for the box as well. Text for which GDI returns every glyph takes the same path with the same arithmetic, because `COVER_FULL` is 64 and `row_pitch` computes the same padding. Its pixels and widths do not change.

A test should use an unassigned CP932 code between two ordinary letters. It should check that the width exceeds that of the two letters alone by the character height, and that drawing returns the measured width. It should also look for a painted pixel at the box's top-left corner and an untouched column at the right end of the cell. Whether GDI answers such a code with an error or with a default glyph probably depends on the font in use, so the test has to confirm that first with its own `GetGlyphOutlineA` call.

Further cases worth pinning down are a box that runs off the image, which must be clipped like any glyph, and a control code, which must add no width when GDI has no glyph for it. Comparing heights 14 and 15 covers the point where the digits appear. At height 14 the interior of the box stays clear, while at 15 it holds painted pixels.

@@ -1,5 +1,6 @@
 // Text into an in-memory TGA through the GDI glyph bitmaps (8-bit coverage,
-// 0..64, rows DWORD-aligned as GDI lays them out).
+// 0..64, rows DWORD-aligned as GDI lays them out). A character without a glyph
+// shows as a box with its code in hex.
 #include "app/tga_text.h"
 
 #include "app/tex.h"
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,7 +16,21 @@
 // points end in text_run, which walks the characters, moves a pen by each glyph's advance and
 // touches pixels only when it has an image, so a measured width equals the drawn one. Drawing
 // first hands the text to the watcher, which stays set until the next tga_text_watch.
+// A character GDI has no glyph for gets a box made here in GDI's own bitmap form, so it is
+// measured, clipped and blended like any other.
 const char* const FACE = "MS Gothic";
+
+// The coverage of a pixel wholly inside a glyph, as GGO_GRAY8_BITMAP counts it.
+const int COVER_FULL = 64;
+
+// The hex digits 0 to F for the box of a missing glyph. Each octal digit is one row of three
+// pixels, the top row first and the high bit on the left.
+const int DIGIT_W = 3;
+const int DIGIT_H = 5;
+const uint16_t HEX_DIGITS[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 074447, 065556, 074747, 074744,
+};
 
 // The next CP932 character code of the text, advancing it.
 UINT next_char(const char*& p)
@@ -29,6 +45,19 @@
     }
     return lead;
 }
+
+// Control codes have no cell of their own: without a glyph they are left out.
+bool is_control(UINT code) { return code < 0x20 || code == 0x7f; }
+
+// The one-byte and the two-byte space of CP932.
+bool is_space(UINT code) { return code == 0x20 || code == 0x8140; }
+
+// The advance of a character in the fixed-pitch face: a two-byte one is as wide as the character
+// height, a one-byte one half that, rounded up.
+int cell_width(UINT code, int height) { return code > 0xff ? height : (height + 1) / 2; }
+
+// Rows are padded to 4 bytes: a 13-pixel box has a pitch of 16.
+int row_pitch(UINT width) { return int((width + 3) & ~3u); }
 
 struct font_dc {
     HDC dc;
@@ -57,6 +86,61 @@
 
 const MAT2 IDENTITY = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// Fills the metrics of a character without a glyph, as the sizing call of GetGlyphOutlineA would,
+// and returns the bytes its bitmap needs (0 for a space, which only advances the pen).
+DWORD missing_metrics(UINT code, int height, int ascent, GLYPHMETRICS& gm)
+{
+    gm = {};
+    const int cell = cell_width(code, height);
+    gm.gmCellIncX = SHORT(cell);
+    if (is_space(code))
+        return 0;
+    // The last column of the cell stays free, so two boxes in a row do not touch.
+    gm.gmBlackBoxX = UINT(std::max(cell - 1, 1));
+    gm.gmBlackBoxY = UINT(height);
+    // An origin as high as the ascent puts the top row at the top of the line.
+    gm.gmptGlyphOrigin.y = ascent;
+    return DWORD(row_pitch(gm.gmBlackBoxX) * height);
+}
+
+void cover_rect(std::vector<uint8_t>& bits, int pitch, int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            bits[size_t(row) * pitch + col] = uint8_t(COVER_FULL);
+}
+
+// Draws the box of a missing glyph into zeroed bits of the size missing_metrics gave: a frame and,
+// where they fit, the hex digits of the code in two rows (82 over A0 for 0x82A0).
+void missing_bits(UINT code, const GLYPHMETRICS& gm, std::vector<uint8_t>& bits)
+{
+    const int w = int(gm.gmBlackBoxX), h = int(gm.gmBlackBoxY);
+    const int pitch = row_pitch(gm.gmBlackBoxX);
+    cover_rect(bits, pitch, 0, 0, w, 1);
+    cover_rect(bits, pitch, 0, h - 1, w, 1);
+    cover_rect(bits, pitch, 0, 0, 1, h);
+    cover_rect(bits, pitch, w - 1, 0, 1, h);
+    const int cols = code > 0xff ? 2 : 1;
+    const int grid_w = cols * (DIGIT_W + 1) - 1;
+    const int grid_h = 2 * (DIGIT_H + 1) - 1;
+    // The frame and one clear pixel inside it take 4 pixels each way.
+    const int scale = std::min((w - 4) / grid_w, (h - 4) / grid_h);
+    if (scale < 1)
+        return;
+    const int x0 = (w - grid_w * scale) / 2;
+    const int y0 = (h - grid_h * scale) / 2;
+    const int count = cols * 2;
+    for (int i = 0; i < count; ++i) {
+        const int shape = HEX_DIGITS[(code >> (4 * (count - 1 - i))) & 15];
+        const int dx = x0 + (i % cols) * (DIGIT_W + 1) * scale;
+        const int dy = y0 + (i / cols) * (DIGIT_H + 1) * scale;
+        for (int dot = 0; dot < DIGIT_W * DIGIT_H; ++dot) {
+            if ((shape >> (DIGIT_W * DIGIT_H - 1 - dot)) & 1)
+                cover_rect(bits, pitch, dx + (dot % DIGIT_W) * scale, dy + (dot / DIGIT_W) * scale, scale, scale);
+        }
+    }
+}
+
 // Draws (or, without an image, measures) the text.
 int text_run(uint8_t* tga, int x, int y, const char* text, int height, uint32_t argb)
 {
@@ -73,14 +157,20 @@
         GLYPHMETRICS gm{};
         // The sizing call also fills gm, so measuring needs no bitmap. A blank glyph needs 0 bytes
         // but still advances the pen.
-        const DWORD need = GetGlyphOutlineA(f.dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &IDENTITY);
-        if (need == GDI_ERROR)
-            continue;
+        DWORD need = GetGlyphOutlineA(f.dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &IDENTITY);
+        const bool missing = need == GDI_ERROR;
+        if (missing) {
+            if (is_control(code))
+                continue;
+            need = missing_metrics(code, height, f.tm.tmAscent, gm);
+        }
         if (tga && need > 0) {
             bits.assign(need, 0);
-            GetGlyphOutlineA(f.dc, code, GGO_GRAY8_BITMAP, &gm, need, bits.data(), &IDENTITY);
-            // Rows are padded to 4 bytes: a 13-pixel box has a pitch of 16.
-            const int pitch = int((gm.gmBlackBoxX + 3) & ~3u);
+            if (missing)
+                missing_bits(code, gm, bits);
+            else
+                GetGlyphOutlineA(f.dc, code, GGO_GRAY8_BITMAP, &gm, need, bits.data(), &IDENTITY);
+            const int pitch = row_pitch(gm.gmBlackBoxX);
             const int left = pen + gm.gmptGlyphOrigin.x;
             // The glyph origin is measured up from the baseline: y 10, ascent 20 and origin 15 put
             // the top row at 15.
@@ -94,7 +184,7 @@
                     const int px = left + col;
                     if (px < 0 || px >= iw)
                         continue;
-                    const int cover = bits[size_t(row) * pitch + col] * 255 / 64;
+                    const int cover = bits[size_t(row) * pitch + col] * 255 / COVER_FULL;
                     if (!cover)
                         continue;
                     uint8_t* d = pixels + (size_t(py) * iw + px) * 4;
@@ -114,6 +204,7 @@
 }
 }  // namespace
 
+// Counts the boxes of missing glyphs too, so a text fitted by this width still fits when drawn.
 int tga_text_width(const char* text, int height) { return text_run(nullptr, 0, 0, text, height, 0); }
 
 namespace {
